An IEC 101 master that gives up a file transfer cannot say so. A deactivation request (qualifier 3 for the file, 7 for the section) is refused, and the transfer stays as it was. Deactivating the selected file or its open section should end that transfer and be confirmed with the qualifier returned unchanged. Requests that name something else should still be refused as today.

Qualifiers 3 and 7 have no case of their own in the switch, so they land in default. That branch answers with cause COT_FILE and the qualifier raised by 0x30, and it leaves the transfer state alone. If the master has called section 1 and then sends qualifier 7 for it, it gets 0x37. bSegtransing stays set and the section stays held. The main engine calls IEC101_SegmentContinue on its passes, so the remaining segments probably still go out on a serial line the master wants for something else.

I want the two requests to act only on what they name. Qualifier 7 needs exactly the test that qualifier 6 already makes: bFiletransing set, and the same directory id, file id and section. I move that condition into a small predicate that both cases share, so the two cannot drift apart, and the order and meaning of the comparisons for qualifier 6 stay the same. Qualifier 3 needs only the directory and file ids plus a selection that still has sections, because a file can be selected before any section is open. The section number is not compared for qualifier 3.

Both requests release the section through IEC101_FreeFile, which the refused branch of qualifier 6 already uses. For qualifier 3 I also set setctionnum to 0, so the file is no longer selected. Opening a section probably checks the requested number against that count, so the master has to select the file again first. Qualifier 7 leaves the count alone, so the master can call the same section again without a new select. I could instead drop the transfer on any qualifier 3 or 7, as qualifier 6 does on a mismatch, but a stray deactivation for another file would then kill a good transfer.

With file 5 selected and section 1 open, qualifier 3 for that file is answered with 0x33 today, and the section stays open. With the new case the answer carries 3, the section is freed and the selection is gone. A second identical request finds setctionnum at 0 and gets 0x33. Qualifier 7 for section 2 while section 1 is open gets 0x37 and section 1 carries on, as it does now. Other unhandled qualifiers still go to default.

A test should pin down both confirmations, the refusals for a wrong file, a wrong section and a repeated file deactivation, and that no new segment is queued afterwards. It should also check that a section call is refused after qualifier 3 but accepted after qualifier 7. Frames already queued before the deactivation are not withdrawn, so the test should count only what is queued later. An acknowledgement that arrives after a file deactivation goes through separate handling, and its answer still has to be checked.

@@ -71,6 +71,31 @@
     IEC101_Asdu_Add(static_cast<IEC101*>(c), obj, len, vsq, cot, ti, 0);
 }
 IEC_FilePort file_port(IEC101* pt) { return IEC_FilePort{2, send_file, pt}; }
+
+// Whether the request names the file of the transfer state, and its section now open.
+bool names_file(const TRANSFILE_DEF& t, const Req& r) { return r.dir == t.InfoAddr && r.file == t.filename; }
+bool names_section(const TRANSFILE_DEF& t, const Req& r)
+{
+    return t.bFiletransing && names_file(t, r) && r.section == t.transsection;
+}
+
+// The master gives up the selected file (qualifier 3) or the open section (7). False, with
+// nothing touched, when the request names another one.
+bool deactivate(IEC101* pt, const Req& r)
+{
+    TRANSFILE_DEF& t = pt->tfile;
+    if (r.q == 3) {
+        if (t.setctionnum == 0 || !names_file(t, r)) return false;
+        IEC101_FreeFile(pt);
+        // Without sections none can be opened until the master selects a file again.
+        t.setctionnum = 0;
+        return true;
+    }
+    // The selection stays, so the section may be called again.
+    if (!names_section(t, r)) return false;
+    IEC101_FreeFile(pt);
+    return true;
+}
 
 }  // namespace
 
@@ -206,7 +231,7 @@
         return IEC101_EchoSectionReady(pt, r.dir, r.file, r.section);
     case 6:
         // Only the section now open may be sent; any other request drops it and is refused.
-        if (t.bFiletransing && r.dir == t.InfoAddr && r.file == t.filename && r.section == t.transsection) {
+        if (names_section(t, r)) {
             t.bSegtransing = 1;
             IEC_FileSegment(file_port(pt), t);
         } else {
@@ -214,6 +239,10 @@
             IEC_FileSegmentRefused(file_port(pt), r.dir, r.file, r.section);
         }
         return;
+    case 3:
+    case 7:
+        // Confirmed with the qualifier as it came, or refused like an unknown one.
+        return respond(pt, r, COT_FILE, deactivate(pt, r) ? r.q : uint8_t(r.q + 0x30));
     default:
         return respond(pt, r, COT_FILE, uint8_t(r.q + 0x30));
     }
